The timeline fuzz target shows a single call per input, against a clock made for that call alone. A real run has many lines answered by one clock, so a time that depends on an earlier line goes unnoticed, and so do stamps that sort wrongly as text. Let one input play a short run of calls in time order against the same clock, with every present check made on each line, and the stamps also checked to be in time order as text. An input's first call should keep the meaning it has today, and any input should still be valid.

The target draws an origin, one `at` and one `until` from the input, writes one call, reads the line back and shows it. The `timeline::RunClock` is a local that is made just before `take` and dropped when the function returns. So every clock this target uses has seen exactly one line by the time `putLine` asks it for a stamp.

That is not what a clock is for. Its name and its `origin` say that it belongs to a run, and a run has many lines. If `take` leaves something behind that changes the next line's stamp, such as an origin moved by the line's own time, the present target cannot find it. The first line would look right, and there is never a second one. I do not claim that such a fault exists. The gap is that the target's claim about "every line" is only tested for the first line of a run.

There is a second gap in how the stamps are checked. The check is `stamp::parse` of the shown text against `origin + at`. In `language.h`, `stamp::parse` and `stamp::format` mirror each other, and the timeline probably writes its stamps through the latter. A mistake made alike in both would survive a round trip. Suppose both put the day before the month. The 10th of February 2026 would be written as 2026-10-02 and the 1st of March as 2026-01-03, and each would read back to the right number of microseconds. As text, though, the later day would sort before the earlier one. Comparing two stamps as text finds this, and one line with one stamp gives nothing to compare.

So I turn an input into a run. The origin is drawn once, and `PlayedRun` keeps it together with the clock, the time at which the last call ended, that call's stamp as shown, and the number of lines so far. The body that handles one call becomes `showNext`, which keeps its order of work: draw the times, write, read back, show, check. The entry point only draws the origin and calls `showNext` in a loop.

I keep the origin in `PlayedRun` as well as in the clock on purpose. The checks compare with `run.origin + at`, never with `run.clock.origin`. If `take` altered the clock's origin, comparing the stamp with the clock's own value would agree with the fault. The separate copy is what makes the second line a real test.

The times need care, because `clock.take` may well refuse a line that goes back in time; I have not checked whether it does. I avoid the question by making each call start no earlier than the one before it ended. `at` becomes `run.last` plus a draw modulo `room - run.last + 1`, so it lies between `run.last` and `room`. The line for `until` already draws from `at` up to `room` and can stay as it is. At the end `run.last` is `until` for a counted line and `at` otherwise, since an uncounted line never shows its `until`.

For the first call `run.last` is 0, so the expression gives the same `at` as today, and the values are still taken in the same order: origin, `at`, `until`, `calls`, then the call. This matters for any saved inputs, because each one still begins with the call it always produced. What changes is the bytes after that call. Today they are ignored, unless the call uses them as its payload. Now they are also read as the values of further calls. `Values::rest` does not advance the position, so the bytes of an event's payload serve again as the next call's values. That is harmless, since any bytes are some call.

Take an input with origin 0, a first `at` of 250, a `calls` of 1 and a close, followed by a second call whose time draw is 750. The present code shows one line, stamped 1970-01-01T00:00:00.000250Z, and returns without looking at the second call. With the run, the first line is the same, and then the same clock takes a line with `at` equal to 1000, which must be stamped 1970-01-01T00:00:00.001000Z. A clock that had added the first line's 250 to its origin would show .001250Z there, and the check would abort.

The other end of the range is an origin equal to `stamp::latest`. There `room` is 0, so each draw is taken modulo 1, and every call of the run lands on 9999-12-31T23:59:59.999999Z. The stamps are then equal, which is why the text comparison is `>=` and not `>`. Before the first line the remembered stamp is an empty string, and any text compares as not less than that, so the first line needs no special case.

The stamp check now happens in two places with the same four steps, so I put it in `takeStamp`: it checks the parsed time, compares the text with the stamp before it, remembers it and removes it from the front of `got`. A counted line goes through it twice, so its `until` is also held to be no earlier than its `at` as text. The old check that the line is longer than a stamp and a blank is not lost. `takeStamp` requires a whole stamp, and the comparison then demands " run 7 " with its leading blank, which is stricter than the old length test.

The loop has to end and stay cheap. Each pass consumes bytes until the input is used up, and `Values::take` never moves past the end, so `values.at < values.size` is a sound condition. I also stop at eight lines, because a long input could otherwise make many payload lines, and eight are plenty for a clock to carry something over. The loop tests its condition after the body, so an empty input still plays one call of zeros, as it does now. I considered showing several runs side by side as well, but that tests how runs are merged, which is a different question from whether one clock holds.

Since this is itself a test, what it pins down is the point. On each line of a run the answer is whole, the stamps are the run's origin plus that line's own times, and the stamps never go back when they are compared as text. The parser also gets the line's real number instead of a constant 1, so a complaint it records would name the right line. The comment at the top of the target has to say that an input is a run, because it is the only description of what the target promises.

@@ -2,7 +2,10 @@
 // The timeline held against the reader: every line the writer makes from
 // any values, with any time, count and origin, shows in the timeline with
 // its answer whole (what the call gave, as written, its result by name),
-// and its times as stamps of the run's origin, in their fixed width.
+// and its times as stamps of the run's origin, in their fixed width. An
+// input is a run of calls, each no earlier than the one before, all shown
+// by one clock: no line's times lean on the lines before it, and the
+// stamps, compared as text, are in the order of time.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +24,20 @@
 
 CallLine writer; // 4 MiB: not on the stack
 std::array<char, CallLine::longest + 256> shown;
+
+// The most calls in a run: enough for its clock to carry something from
+// line to line, few enough for a long input to stay quick.
+constexpr int longestRun = 8;
+
+// A run as it plays. Its origin is kept beside the clock's own, so that a
+// clock that moved it is found out.
+struct PlayedRun {
+	int64_t origin = 0;
+	timeline::RunClock clock;
+	int64_t last = 0;      // when the last call shown returned, since the origin
+	std::string lastStamp; // its stamp, as shown; empty before the first
+	int lines = 0;
+};
 
 // One call of any operation, from any values, written without its time;
 // returns its result.
@@ -65,16 +82,25 @@
 	return result;
 }
 
-} // namespace
+// Takes off got the stamp it begins with, which must say micros and, as
+// text, come no earlier than the stamp before it.
+void takeStamp(std::string_view &got, int64_t micros, std::string &before)
+{
+	FUZZ_CHECK(got.size() >= stamp::length);
+	std::string_view text = got.substr(0, stamp::length);
+	FUZZ_CHECK(stamp::parse(text) == micros);
+	FUZZ_CHECK(text >= std::string_view(before));
+	before = text;
+	got.remove_prefix(stamp::length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The run's next call, written, read back and shown by the run's clock.
+void showNext(Values &values, PlayedRun &run)
 {
-	Values values{data, size};
-	// The run's origin, and the call's times since it, anywhere a stamp
-	// can say them.
-	auto origin = static_cast<int64_t>(values.take<uint64_t>() % static_cast<uint64_t>(stamp::latest + 1));
-	int64_t room = stamp::latest - origin;
-	auto at = static_cast<int64_t>(values.take<uint64_t>() % static_cast<uint64_t>(room + 1));
+	// The call's times since the run's origin, from the last call's on,
+	// anywhere a stamp can say them.
+	int64_t room = stamp::latest - run.origin;
+	auto at = run.last + static_cast<int64_t>(values.take<uint64_t>() % static_cast<uint64_t>(room - run.last + 1));
 	auto until = at + static_cast<int64_t>(values.take<uint64_t>() % static_cast<uint64_t>(room - at + 1));
 	uint32_t calls = values.take<uint32_t>();
 	bool counted = calls > 1;
@@ -90,16 +116,14 @@
 	std::span<char> line = counted ? writer.counted(at, digits, until) : writer.finished(at);
 	FUZZ_CHECK(!writer.wasCut());
 
-	Parser parser{"fuzz", 1, {}, {}};
+	Parser parser{"fuzz", ++run.lines, {}, {}};
 	Operation operation = operationCount;
 	Response response{};
 	std::string_view text(line.data(), line.size() - 1);
 	FUZZ_CHECK(parser.line(text, operation, response));
-	timeline::RunClock clock;
-	clock.origin = origin;
-	FUZZ_CHECK(clock.take(parser, opCount, response));
+	FUZZ_CHECK(run.clock.take(parser, opCount, response));
 	size_t used = 0;
-	timeline::putLine(text, response, 7, clock, [&used](std::string_view piece) {
+	timeline::putLine(text, response, 7, run.clock, [&used](std::string_view piece) {
 		FUZZ_CHECK(used + piece.size() <= shown.size());
 		memcpy(shown.data() + used, piece.data(), piece.size());
 		used += piece.size();
@@ -107,22 +131,36 @@
 	writer.clear();
 	std::string_view got(shown.data(), used);
 	// STAMP run 7 CALL[ (N calls until STAMP)]
-	FUZZ_CHECK(got.size() > stamp::length + 1 && got[stamp::length] == ' ');
-	FUZZ_CHECK(stamp::parse(got.substr(0, stamp::length)) == origin + at);
-	got.remove_prefix(stamp::length + 1);
-	FUZZ_CHECK(got.substr(0, 6) == "run 7 ");
-	got.remove_prefix(6);
+	takeStamp(got, run.origin + at, run.lastStamp);
+	FUZZ_CHECK(got.substr(0, 7) == " run 7 ");
+	got.remove_prefix(7);
 	FUZZ_CHECK(got.substr(0, expected.size()) == expected);
 	got.remove_prefix(expected.size());
 	if (counted) {
 		std::string many = " (" + std::to_string(calls) + " calls until ";
 		FUZZ_CHECK(got.substr(0, many.size()) == many);
 		got.remove_prefix(many.size());
-		FUZZ_CHECK(stamp::parse(got.substr(0, stamp::length)) == origin + until);
-		got.remove_prefix(stamp::length);
+		takeStamp(got, run.origin + until, run.lastStamp);
 		FUZZ_CHECK(got == ")\n");
 	} else {
 		FUZZ_CHECK(got == "\n");
 	}
+	run.last = counted ? until : at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	Values values{data, size};
+	PlayedRun run;
+	// The run's origin, anywhere a stamp can say it.
+	run.origin = static_cast<int64_t>(values.take<uint64_t>() % static_cast<uint64_t>(stamp::latest + 1));
+	run.clock.origin = run.origin;
+	// Any input is one call at least; what it holds past a call's values
+	// is the next call's.
+	do {
+		showNext(values, run);
+	} while (values.at < values.size && run.lines < longestRun);
 	return 0;
 }
